RenderDocuments takes the two range numbers strictly in the order given, so a range typed larger number first, such as 9 to 5, can come out empty although the documents are loaded. Accept the two numbers in either order and show the same documents both ways.

RenderDocuments converts firstText and lastText with StrToInt and keeps the results as first and last exactly as they arrive. Nothing in those lines checks that first is the smaller number. The header describes the Z-report selection as reports numbered first..last, and no number satisfies that when first is 9 and last is 5. For receipts, the tests pin PositionOfNumber as returning a start or an end position depending on its isEnd argument, so a reversed pair probably puts the start after the end and leaves nothing to walk. The operator gets no hint that the order was the cause.

I want to order the numbers once, where the texts become integers, so that the Z-report path and the receipt path both receive a proper range. Swapping inside the Z-report checks and again around the PositionOfNumber calls would repeat the rule, and PositionOfNumber sees only one number at a time, so it cannot know the order. Raising an error for a reversed pair is also possible, but the intent of 9 to 5 is clear enough to serve. A small file-local function, RangeOf, does the conversion and returns the lower number first, which needs no change to the header.

The conversion must stay ahead of rendered_.clear(), because a bad text has to leave the previous results in place. RangeOf also converts firstText in its own statement before lastText, so when both texts are bad the ConvertError still concerns firstText. Equal numbers and ranges already in ascending order give the same first and last as today.

With "9" and "5", the present lines give first = 9 and last = 5, while the new ones give first = 5 and last = 9, the same as for "5" and "9". A test should render both orders for receipts and for Z-reports and compare the lines and Rendered(). It should also check that a bad text in either place still raises ConvertError and keeps the earlier results. Whether the session code that calls RenderDocuments does its own check of the order still has to be checked.

@@ -15,6 +15,19 @@
 #include "render/text_ops.h"
 
 namespace morvek {
+
+namespace {
+
+// The number range two decimal texts span, as (lowest, highest): the operator may type the larger
+// number first. firstText is converted before lastText, so when both are bad the error is about
+// firstText.
+std::pair<int, int> RangeOf(std::string_view firstText, std::string_view lastText) {
+  const int first = StrToInt(firstText);
+  const int last = StrToInt(lastText);
+  return {std::min(first, last), std::max(first, last)};
+}
+
+}  // namespace
 
 // Uses find rather than operator[], so a position with no DAT stays absent from the model.
 const dat* Renderer::Find(int position) const {
@@ -67,8 +80,9 @@
                                std::string_view lastText) {
   // Both texts are converted before rendered_ is cleared or anything is appended, so a bad text
   // leaves the previous results in place.
-  const int first = StrToInt(firstText);
-  const int last = StrToInt(lastText);
+  // From here on first <= last, in whichever order the two numbers were given.
+  const std::pair<int, int> range = RangeOf(firstText, lastText);
+  const int first = range.first, last = range.second;
   rendered_.clear();
   taken_ = 0;
   BuildPositionTable();
